ProgressView can only fill from the left. A bar that counts down toward its right end, or an upright bar that rises like a level, cannot be drawn with it. An upright round bar also takes its end radius from its height, which makes no sense for that shape. Let callers choose the starting edge through the view's existing contentMode: Right, Top or Bottom fills from that edge, flat or round. A mode that names no such edge, including the default, must keep drawing from the left. The 2-point default thickness should apply across the chosen direction when the mode is set before initWithFrame.

The direction of the bar is fixed in draw today. The fill length is b.width times presentationProgress(), and both branches build the fill rectangle as {b.x, b.y, fill, b.height}. Whatever the shape of the view, the fill starts at the left edge and spans the full height. Nothing a caller can set on the view influences that, so a right-anchored or upright bar needs a separate view class or a transform around this one.

A transform is a poor substitute. A half turn does move the fill to the right, and a quarter turn makes the bar upright, but the frame of a transformed view becomes the bounding box of its transformed bounds, and setFrame then only moves the centre. A screen that lays out its bars by frame would have to work around both effects. The drawing code already knows the bounds and the progress, so choosing another edge there is far simpler.

The next question is how the caller says which edge. A dedicated property would be the obvious choice, but it means new public API for something the base class can already express. View carries a ContentMode with Left, Right, Top and Bottom among its values, and it has a public getter and setter. ProgressView does not consult it at present, so giving it this meaning needs no new declaration. The name fits reasonably well too, since it describes where content sits within the bounds, and here the content is the fill.

Compatibility depends on the default. A View starts with ScaleToFill, which names no edge, so that value has to keep the fill on the left. I treat the corner modes, Center and the aspect modes the same way, because a corner would be ambiguous between two directions and the others name no edge at all. The callers I know of only pass values such as 0, 0.05 or a received/total ratio to setProgress, and the round progress view only borrows the clamp, slide and redraw helpers, so none of those calls depend on this. A screen that already sets one of the three new modes on a bar would see its fill move, which is the one visible difference to look for, and I think it is unlikely.

The direction affects more than the rectangle. Length and thickness swap when the fill runs vertically: the length comes from the height and the radius of the round ends from the width. When the bar is not flat, the present radius is always b.height / 2, which is correct for a long horizontal bar and badly wrong for an upright one. I therefore want one small predicate that says whether a mode is vertical, and one function that turns the track, the mode and a length into the filled part. Both can be file-local, since they need no state from the view.

A horizontal example is a flat bar with bounds {0, 0, 200, 4} at progress 0.25. The length is 50, and the present code fills {0, 0, 50, 4} even when contentMode is Right. With the mode honoured, Right fills {150, 0, 50, 4}. Under ScaleToFill or Left the result is still {0, 0, 50, 4}, built from the same operands as before, so there is no rounding difference for existing bars.

The upright case shows the larger problem. Take a round bar with bounds {0, 0, 4, 100} at progress 0.25 and mode Bottom. Today the radius is 50, the length is 1, and the fill is {0, 0, 1, 100} with its radius capped at 0.5, which is a one-point sliver along the left side. With the new rule the radius is 2, the length is 25, and the fill is {0, 75, 4, 25} with radius 2. Top gives {0, 0, 4, 25} instead.

The cap on the fill's radius still has to work in every direction. It is the smaller of the track's radius and half the fill length, and since the length is now measured along the direction of the fill, the same expression holds for vertical bars. At progress 0.03 the upright bar above has a fill 3 points long, so its radius drops to 1.5, exactly as a 3-point fill does on a horizontal bar 4 points high. The comment beside that call speaks of height, so it should speak of thickness instead.

For the right and bottom edges I compute the origin as the track's origin plus the unfilled remainder, rather than the far edge minus the length. The two are equal on paper, but when progress is 1 the remainder is exactly zero, so a full bar starts precisely at the track's origin. Subtracting from the sum of origin and size could leave a tiny rounding offset with fractional coordinates.

initWithFrame has the same assumption built in: a missing height becomes 2. For a vertical bar the missing dimension is the width. The mode is normally set after creation, when the frame has already been handled, so this matters only for a subclass that picks its mode in its constructor, or for code that runs initWithFrame after setting it. Respecting the mode there is cheap and keeps the thickness rule consistent. I do not want to guess a direction from the frame's shape, because a zero-width frame may simply be waiting for layout. A caller who sets the mode later supplies the width of an upright bar explicitly.

Animation needs no work of its own. The slide operates on progress between 0 and 1, and draw multiplies the result by the length only at the end, so the same easing applies in all four directions. If the mode changes while a slide is running, the next draw shows the same eased fraction from the new edge. The zero check also stays as it is, because it tests the length and not a width.

Tests should use a recording canvas and pin the fill rectangle for Right, Top and Bottom, flat and round, at a partial value and at 1. They should also check that the default, Left and a corner mode give the left fill, and that an upright round track gets half its width as radius. One more case should cover the short fill of 3 on a bar 4 points thick. Finally, a small subclass that sets Bottom in its constructor should get a width of 2 from {0, 0, 0, 100}, while a plain bar created from {0, 0, 100, 0} still gets a height of 2.

@@ -1,7 +1,8 @@
 /*
- * Keeps a progress value clamped to 0..1 and draws it as a track with a fill from the left. An
- * animated setProgress records the value shown at that moment and the run loop time, and
- * presentationProgress then eases from there to the model value each time draw asks for it.
+ * Keeps a progress value clamped to 0..1 and draws it as a track with a fill from the left, or
+ * from the right, top or bottom when contentMode names that edge. An animated setProgress records
+ * the value shown at that moment and the run loop time, and presentationProgress then eases from
+ * there to the model value each time draw asks for it.
  * clampProgress, slide and keepRedrawingDuringSlide are static so that RoundProgressView can reuse
  * them.
  */
@@ -14,6 +15,35 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The content mode chooses the edge the fill grows from: Left, Right, Top or Bottom. A mode that
+// names no single edge, such as the default ScaleToFill or a corner, fills from the left.
+bool fillsVertically(ContentMode mode)
+{
+    return mode == ContentMode::Top || mode == ContentMode::Bottom;
+}
+
+// The part of the track that a fill of this length covers. The length runs along the fill's
+// direction; across it the fill has the track's full thickness.
+Rect filledPart(const Rect& track, ContentMode mode, double length)
+{
+    switch (mode) {
+    // For the far edges the unfilled remainder is added to the origin. It is exactly 0 for a full
+    // bar, which therefore starts exactly where the track does.
+    case ContentMode::Right:
+        return {track.x + (track.width - length), track.y, length, track.height};
+    case ContentMode::Bottom:
+        return {track.x, track.y + (track.height - length), track.width, length};
+    case ContentMode::Top:
+        return {track.x, track.y, track.width, length};
+    default:
+        return {track.x, track.y, length, track.height};
+    }
+}
+
+} // namespace
 
 double ProgressView::clampProgress(double progress)
 {
@@ -60,10 +90,12 @@
 
 void ProgressView::initWithFrame(const Rect& frame)
 {
-    // Without a height the bar is the usual 2 points thin.
+    // Without a thickness the bar is the usual 2 points thin. The thickness is the height, or the
+    // width when a vertical fill has already been chosen (by a subclass's constructor, say).
     Rect f = frame;
-    if (f.height <= 0)
-        f.height = 2;
+    double& thickness = fillsVertically(contentMode()) ? f.width : f.height;
+    if (thickness <= 0)
+        thickness = 2;
     View::initWithFrame(f);
 }
 
@@ -96,12 +128,16 @@
 void ProgressView::draw(Canvas& canvas, const Rect& rect)
 {
     Rect b = bounds();
-    double radius = flat_ ? 0 : b.height / 2;
-    double fill = b.width * presentationProgress();
+    ContentMode mode = contentMode();
+    bool vertical = fillsVertically(mode);
+    // The round ends are half the thickness, and the fill's length is measured along its
+    // direction: an upright bar of 4 x 100 has radius 2 and is 25 long at 0.25.
+    double radius = flat_ ? 0 : (vertical ? b.width : b.height) / 2;
+    double fill = (vertical ? b.height : b.width) * presentationProgress();
     if (flat_) {
         canvas.fillRect(b, trackTint_);
         if (fill > 0)
-            canvas.fillRect({b.x, b.y, fill, b.height}, progressTint_);
+            canvas.fillRect(filledPart(b, mode, fill), progressTint_);
         return;
     }
     canvas.fillRoundedRect(b, radius, trackTint_);
@@ -109,8 +145,9 @@
         canvas.save();
         canvas.clipRoundedRect(b, radius);
         // The clip keeps the fill inside the track's round ends. The radius is capped at half the
-        // fill so a short fill stays valid: height 4 gives radius 2, but a fill of 3 uses 1.5.
-        canvas.fillRoundedRect({b.x, b.y, fill, b.height}, std::min(radius, fill / 2), progressTint_);
+        // fill's length so a short fill stays valid: thickness 4 gives radius 2, but a fill of 3
+        // uses 1.5.
+        canvas.fillRoundedRect(filledPart(b, mode, fill), std::min(radius, fill / 2), progressTint_);
         canvas.restore();
     }
 }
